The tests that read a file's version record assign FileName through SetFileName alone. A stored window layout sets its properties by name, so the layout's own route is unchecked in these tests. We want the by-name assignment held to the same results for files with a record, files without one, damaged records, unreadable files and a record replaced under the same path. For a damaged record, the tests should also show that the component remains usable after the error: it takes later values and can be pointed at the program again. No existing check should be weakened.

The tests concerned here all have the same shape. They build a TKxFileVerInfo, call info.SetFileName with a path, and compare the text values, in most cases together with FileName(). That covers the setter well. But FileName can also be assigned with SetProperty("FileName", ...), and that is how a stored window layout writes its properties. None of these five tests takes that route.

The two routes are meant to be one: the component's header says that setting "FileName" goes through SetFileName. The same header also declares a table of eleven names with the member that holds each, and fileName_ is one of those members. An implementation of SetProperty that simply looks up the member and stores the text would be right for ten of the names and wrong for FileName. So FileName is a special case, and it is easy to lose in a later cleanup.

Suppose that special case were lost. SetProperty("FileName", path) would then store the path and read nothing. FileName would show the new file, while the ten texts would still be the program's own values, which a new component holds from its constructor. For a path without a record, the existing lines would still pass, because info.SetFileName empties the texts and Expected({}) matches. With the by-name check beside them, TextValues(byName) would return the program's texts against Expected({}), and the test would fail.

I put the by-name checks inside the existing tests instead of writing separate ones. Each test already prepares the right file and knows the expected values, so both routes are measured against the same path and the same expectation. A separate test would have to repeat the data rows, and the two lists could drift apart.

I also considered a loop over the two ways of assigning, with one shared set of comparisons. It is shorter, but a failing QCOMPARE would print the same expression for both passes and not say which route broke. With a second component called byName, the failure message itself contains TextValues(byName). The price is a few similar lines per test, which I accept. The byName component has to be a new one each time: if I reused info, the values left by the setter would already be correct and would hide a by-name assignment that reads nothing.

The damaged record deserves more than a mirror of the setter's checks. A layout assigns its values one after another, so some come before FileName and some after. I write CompanyName as "Stored before", assign FileName by name, and expect TNoVersionInfoError with the text "File contains no version information". After that every text value must be empty, "Stored before" included, and FileName must hold the damaged path. Then ProductName is written as "Stored after" and must be the only filled value.

The last step in that test is recovery. Assigning ProgramFilePath() by name must bring back what a newly built component holds, so I compare byName with a fresh TKxFileVerInfo. Comparing two components avoids spelling out the program's texts a second time. It also covers "Stored after", because that value has to give way to the program's own ProductName. The header says the program's record is read once and shared, so this step probably does not open the program's file again, and the check does not depend on whether it does.

For the record replaced under the same path, byName has to read the file before the replacement as well as after it. If it were built only afterwards, it would prove nothing about a shortcut for an unchanged name. So it takes the path twice first and reports "First Product". Once ReplaceSection has run, it takes the same path again. The result must then be a ProductName of "First Block Product", and I compare all the text values there, so a CompanyName left over from the earlier record would show too. This needs no second replacement of the section.

The unreadable file and the files without a record are simple by comparison. Assigning them by name must raise nothing, leave the texts empty and keep the path. I read the path back with Property("FileName") in these checks, so the by-name getter is exercised along with the by-name setter. An empty path, if a recipe yields one, needs no special treatment, since both sides of that comparison are then empty.

The existing comparisons on info stay as they are, and each runs before the by-name check that matches it. If one of them fails, Qt Test leaves the function there and the by-name checks after it do not run, which is acceptable because the setter's failure is the one to look at first. Everything I call is already used in this file or declared by the component's headers, so no new include is needed. The component itself should need no change, since these checks only pin down what its header already promises.

@@ -151,6 +151,14 @@
     info.SetFileName(path.toStdString());
     QCOMPARE(TextValues(info), values);
     QCOMPARE(QString::fromStdString(info.FileName()), path);
+
+    // A stored layout assigns FileName by its property name, which must read the record just the
+    // same. A component of its own is used, so that values read through the setter cannot stand
+    // in for a reading that never took place.
+    TKxFileVerInfo byName(nullptr);
+    byName.SetProperty("FileName", path.toStdString());
+    QCOMPARE(TextValues(byName), values);
+    QCOMPARE(QString::fromStdString(byName.Property("FileName")), path);
   }
 
   void filesWithoutARecordLeaveEveryValueEmpty_data() {
@@ -172,6 +180,13 @@
     // still takes the path it was given.
     QCOMPARE(TextValues(info), Expected({}));
     QCOMPARE(QString::fromStdString(info.FileName()), path);
+
+    // Assigned by name, the path must not merely be stored: the program's own values have to go
+    // here as well.
+    TKxFileVerInfo byName(nullptr);
+    byName.SetProperty("FileName", path.toStdString());
+    QCOMPARE(TextValues(byName), Expected({}));
+    QCOMPARE(QString::fromStdString(byName.Property("FileName")), path);
   }
 
   void damagedRecordsRaiseWithEveryValueEmpty_data() {
@@ -191,6 +206,23 @@
                        "File contains no version information");
     QCOMPARE(TextValues(info), Expected({}));
     QCOMPARE(QString::fromStdString(info.FileName()), path);
+
+    // A stored layout that names a damaged file: the error passes out of the assignment by name
+    // too, and the value assigned before it is gone.
+    TKxFileVerInfo byName(nullptr);
+    byName.SetProperty("CompanyName", "Stored before");
+    VERIFY_THROWS_WITH(TNoVersionInfoError, byName.SetProperty("FileName", path.toStdString()),
+                       "File contains no version information");
+    QCOMPARE(TextValues(byName), Expected({}));
+    QCOMPARE(QString::fromStdString(byName.Property("FileName")), path);
+
+    // The component stays usable after the error: it takes further values, and pointing it at the
+    // program again gives what a new component holds.
+    byName.SetProperty("ProductName", "Stored after");
+    QCOMPARE(TextValues(byName), Expected({{"ProductName", "Stored after"}}));
+    byName.SetProperty("FileName", ProgramFilePath());
+    const TKxFileVerInfo fresh(nullptr);
+    QCOMPARE(TextValues(byName), TextValues(fresh));
   }
 
   // A record that cannot be delivered is no record: no error, empty values.
@@ -204,6 +236,12 @@
     TKxFileVerInfo info(nullptr);
     info.SetFileName(path.toStdString());
     QCOMPARE(TextValues(info), Expected({}));
+
+    // By name there is no error either, and the path is kept.
+    TKxFileVerInfo byName(nullptr);
+    byName.SetProperty("FileName", path.toStdString());
+    QCOMPARE(TextValues(byName), Expected({}));
+    QCOMPARE(QString::fromStdString(byName.Property("FileName")), path);
   }
 
   // Every assignment reads the file again, also of the same path: a record
@@ -216,12 +254,24 @@
     info.SetFileName(path.toStdString());
     QCOMPARE(info.ProductName(), std::string("First Product"));
 
+    // This one has to read the file before the record changes; built afterwards, it could not show
+    // that an unchanged name is read again.
+    TKxFileVerInfo byName(nullptr);
+    byName.SetProperty("FileName", path.toStdString());
+    byName.SetProperty("FileName", path.toStdString());
+    QCOMPARE(byName.ProductName(), std::string("First Product"));
+
     // The path stays the same while the record behind it changes. A shortcut that skipped the
     // reading when the name is unchanged would still report "First Product" below.
     QVERIFY2(files_.ReplaceSection(path, files_.Pack(fixtures::Description("two-blocks"))),
              qPrintable(files_.LastError()));
     info.SetFileName(path.toStdString());
     QCOMPARE(info.ProductName(), std::string("First Block Product"));
+
+    // All ten values are compared, so anything left over from the earlier record shows too.
+    byName.SetProperty("FileName", path.toStdString());
+    QCOMPARE(TextValues(byName),
+             Expected({{"CompanyName", "First Block Company"}, {"ProductName", "First Block Product"}}));
   }
 
   void writtenValuesGoWhenFileNameIsAssigned() {
